Simplify the error exits and path checks in `CAddCertificateCommandExecutor::execute()`. Each failure after the controller check spells out the same `printMessage` call with the same flags and then `return 1`, and the test that a file exists, followed by the conversion to an absolute path, is written once for the certificate and again for the private key. A later change to either rule can easily miss a copy. We want each rule stated once. Message texts, their order, the exit code and the absolute paths handed on must stay as they are.

After the controller check, `execute()` can fail in six ways of its own: a missing file, an invalid certificate, input that ends at one of three prompts, and a private key that does not match. In each case the code calls `printMessage` with `true, true, Error` and then returns 1. The missing-file case already sits in the lambda `missing`, whose comment says the point is to report and leave in one statement. The other five cases do not get that benefit, because `missing` fixes the message text.

The second repetition concerns the paths. For `m_certificatePath` the code tests `isEmpty()` and `QFileInfo::exists`, returns `missing(...)` on failure, and otherwise replaces the member with its `absoluteFilePath()`. The same steps follow for `m_privateKeyPath` after the trimmed answer is read. The reason for the conversion, that the service reads the files from another working directory, is written only beside the certificate, so someone working on the key path alone could miss why it matters.

For the exits I generalise the idea that `missing` already carries. A lambda `fail` takes the complete message, prints it with the existing flags and returns 1. `missing` stays, because its text is needed for both paths, but it now only builds the message and passes it to `fail`. The prompt failures then become `return fail(kEndOfInput)`, and the invalid certificate becomes a single return statement as well.

I keep `fail` as a lambda inside `execute()` rather than making it a private member function. A member would have to be declared in the class header, and nothing outside this function needs it. The lambda captures `this`, so `printMessage` is still the same virtual call on the same object, and the quiet and service modes are respected as before. `missing` captures `fail` by reference, which is safe because both live until `execute()` returns.

For the paths I add a free function, `makeAbsolute`, beside the file's other local helpers. It uses no class state, so it does not need to be a lambda. It returns false for an empty or non-existent path and leaves the string untouched; otherwise it stores the absolute form and returns true. Leaving the string untouched on failure matters, because the caller passes it straight to `missing`, and the operator should see the path as it was given. The comment about the working directory moves to this function and so covers both files.

I considered letting `makeAbsolute` print the missing-file message too. It would then need access to the executor, and the caller would still have to translate a boolean into the exit code. Keeping the check separate from the report leaves each call site as a plain condition followed by a return. I also considered folding the end-of-input report into `ask`, but that has the same drawback: the function would have to know about the executor's output.

The mismatch branch needs some care because it also wipes `m_privateKeyPassword`. Since `fail` reports and returns in one expression, the wipe has to come before it. That moves the wipe ahead of the message, which is harmless: the text contains only `m_privateKeyPath`, and the password has already been used by `checkClientCertificate`. I could merge this branch with the success path through a conditional expression and keep a single wipe, but an early return is easier to follow than a conditional whose one side logs in and stores while the other prints an error.

Take a certificate path of `certs/client.pem`, given while the working directory is `/home/op`, with the file present. Today the two conditions pass and the member becomes `/home/op/certs/client.pem`. With `makeAbsolute` the function returns true and the member holds the same string. If the file is absent, today's code prints "The file certs/client.pem is not present in the provided location" and returns 1. The new code leaves the member at `certs/client.pem`, so `missing` produces the same text and `fail` returns the same 1.

An empty key path, from pressing Enter at the prompt, is also unchanged. `ask` accepts the empty line, the trimmed answer is empty, `makeAbsolute` returns false, and the message shows an empty name between "The file" and "is not present". If the input has ended instead, `ask` returns false and the operator gets the `kEndOfInput` text, still with exit code 1. The two cases must remain distinct, and they do, because the test on `ask` still comes first.

No caller has to change, since the signature, the results and the texts are the same. The test I know of in this area exercises `isSupportedController`, which this work does not touch. A useful test of `execute()` would pin down the exit code 1 and the exact message for a missing certificate, a missing key and ended input, and would check that a relative path reaches the certificate check in absolute form. That probably needs a stand-in for the controller adapter and for standard input, so I treat it as separate work.

@@ -35,6 +35,17 @@
     // too.
     answer = CGlobal::readConsoleLine(prompt, echo);
     return !(answer.isEmpty() && std::feof(stdin));
+}
+
+// Turns the path of an existing file into its absolute form: the service reads the files from
+// another working directory. False, with the path left as given, when it is empty or names no
+// file.
+bool makeAbsolute(QString& path)
+{
+    if (path.isEmpty() || !QFileInfo::exists(path))
+        return false;
+    path = QFileInfo(path).absoluteFilePath();
+    return true;
 }
 
 void wipe(QString& text)
@@ -108,49 +119,39 @@
             m_certificatePath =
                 m_parameterList.first()->getString(QStringLiteral("parameter_value"), ok);
     }
-    // Returns the exit code, so a caller can report and leave in one statement.
-    const auto missing = [this](const QString& path) {
-        printMessage(
-            QStringLiteral("The file %1 is not present in the provided location").arg(path), true,
-            true, Error);
+    // Both return the exit code, so a caller can report and leave in one statement.
+    const auto fail = [this](const QString& message) {
+        printMessage(message, true, true, Error);
         return 1;
     };
-    if (m_certificatePath.isEmpty() || !QFileInfo::exists(m_certificatePath))
+    const auto missing = [&fail](const QString& path) {
+        return fail(
+            QStringLiteral("The file %1 is not present in the provided location").arg(path));
+    };
+    if (!makeAbsolute(m_certificatePath))
         return missing(m_certificatePath);
-    // Stored absolute: the service reads them from another working directory.
-    m_certificatePath = QFileInfo(m_certificatePath).absoluteFilePath();
     // The key is not known yet, so only CertificateInvalid stops here; any other result is left to
     // the stricter check of the pair below.
     if (CKVRAdapter::checkClientCertificate(m_certificatePath, QString(), QString()) ==
-        CKVRAdapter::CertificateInvalid) {
-        printMessage(
-            QStringLiteral("The file %1 is not a valid certificate").arg(m_certificatePath), true,
-            true, Error);
-        return 1;
-    }
+        CKVRAdapter::CertificateInvalid)
+        return fail(
+            QStringLiteral("The file %1 is not a valid certificate").arg(m_certificatePath));
 
     QString answer;
-    if (!ask(QStringLiteral("Enter private key path :"), true, answer)) {
-        printMessage(kEndOfInput, true, true, Error);
-        return 1;
-    }
+    if (!ask(QStringLiteral("Enter private key path :"), true, answer))
+        return fail(kEndOfInput);
     m_privateKeyPath = answer.trimmed();
-    if (m_privateKeyPath.isEmpty() || !QFileInfo::exists(m_privateKeyPath))
+    if (!makeAbsolute(m_privateKeyPath))
         return missing(m_privateKeyPath);
-    m_privateKeyPath = QFileInfo(m_privateKeyPath).absoluteFilePath();
 
     if (!ask(QStringLiteral("Does private key has an associated password(yes/no) :"), true,
-             answer)) {
-        printMessage(kEndOfInput, true, true, Error);
-        return 1;
-    }
+             answer))
+        return fail(kEndOfInput);
     // Any answer containing "yes" in either letter case counts. A plain "y", "no" or an empty line
     // means no password, and the pair is then checked with an empty one.
     if (answer.contains(QLatin1String("yes"), Qt::CaseInsensitive)) {
-        if (!ask(QStringLiteral("Enter private key password :"), false, answer)) {
-            printMessage(kEndOfInput, true, true, Error);
-            return 1;
-        }
+        if (!ask(QStringLiteral("Enter private key password :"), false, answer))
+            return fail(kEndOfInput);
         // White space at either end is dropped. The trimmed copy may share its buffer with answer;
         // wiping answer then detaches it and leaves the member intact.
         m_privateKeyPassword = answer.trimmed();
@@ -162,11 +163,9 @@
     if (CKVRAdapter::checkClientCertificate(m_certificatePath, m_privateKeyPath,
                                             m_privateKeyPassword) !=
         CKVRAdapter::CertificateUsable) {
-        printMessage(QStringLiteral("The private key %1 does not match the certificate")
-                         .arg(m_privateKeyPath),
-                     true, true, Error);
         wipe(m_privateKeyPassword);
-        return 1;
+        return fail(QStringLiteral("The private key %1 does not match the certificate")
+                        .arg(m_privateKeyPath));
     }
     const int result = addCertificate();
     // Not earlier: addCertificate() reads the member both for the login test and for the save.
